While the player drags the planet ruler, nothing says which planet a release would choose. Only one mark in five carries a number, so the player has to count from the nearest numbered bar. It also takes a visit to learn whether the rocket can launch from that planet or whether its satellites are open. While the ruler is held, show beside its middle the number of the planet a release would pick (HOME for the home planet), its launch icon, and a satellite icon where satellites are open. Hide this when the drag ends or the panel slides.

The ruler has one mark per planet, but in `buildRuler` the text is written only when `i % 5 == 0`, with "HOME" for index 0 and the plain number otherwise. A player who drags to mark 7 sees a lit point between the bars labelled 5 and 10 and has to count. The choice is made on release, in `onScrollEnded`, so a miscount sends the view to the wrong planet and costs another drag.

The second gap is in what the panel says about a planet. `refreshPlanet` works out two facts: whether satellites are open, which is the case for a colonised planet or one of type `PlanetInfo::Home`, and whether the rocket can launch, which picks the frame of `_launchIcon`. Both are computed for `getCurrentPlanet()` only. During a drag the current planet is still the old one, so the buttons keep describing the place the player is leaving.

I want a small readout that stands at the right edge of the ruler, level with its middle, and exists for the eye only while a drag lasts. It shows the planet's number, the launch icon and, where it applies, the satellite icon. These are the same two facts the buttons show after arrival, so the player has nothing new to learn.

Labelling every mark would be the simpler answer to the counting problem. However, the marks are only `kMarkStep`, 32 units, apart, so a full column of numbers would be crowded, and it would still say nothing about launching or satellites. Letting the launch and satellite buttons preview the dragged planet is also tempting, but those buttons act on the current planet. A button that describes one planet and acts on another would be worse than the present silence.

The header stays as it is, so the panel gets no new member. A `RulerReadout` node class local to this file can own its label and its two pictures, which also keeps the layout code out of the panel. The panel makes one in `init`, adds it as a child and captures the pointer in a scheduled lambda. The pointer is safe there because the child lives as long as the panel that owns both it and the schedule.

I update the readout from the step that already runs `checkScroller`, instead of calling it from the began, moved and ended handlers. That step lights the mark at the middle on each frame, so the number and the lit mark come from the same strip position. It also covers the way a drag can end without a lifted finger: `scrollerToIndex` and `scrollerSetIndex` probably both drop the touch through `forgetTouch`, and the next step then finds `_touch` null and hides the readout.

The number has to be the planet the release really asks for. `onScrollEnded` clamps `rulerIndex()` to the range from 0 to `planetCount() - 1`, and a second copy of that clamp could drift from the first. I therefore move it into `planetOfMark` and use it in both places. The result for the release does not change: with 10 planets, mark 7 still gives 7 and a mark of 12 would still give 9.

The same reasoning applies to the text and the two facts. `markText` supplies "HOME" or the number to both the ruler and the readout. `satellitesOpen` and `launchFrame` take over the two conditions of `refreshPlanet` unchanged, including the null case: without a planet, satellites count as closed and the frame is "button/icon/launchable.png". What `refreshPlanet` puts on the buttons stays the same.

To get from an index to a planet I walk `getPlanets()` and compare `getInfo()->index`. The map is keyed by planet id, and the home planet's id is 1000, so using the index as a key would be wrong. The walk is linear, but it happens only when the readout's index changes and not on every frame, so a resting finger costs one integer comparison. If no planet matches, the null case above gives the closed look instead of a crash.

That shortcut has one consequence. If a planet becomes launchable while the finger rests on its mark, the readout keeps the old icon until the index changes or the drag ends. I accept this for the length of a touch, but it must not outlast the touch. So `hide` resets the remembered index to -1, and the next drag looks the planet up again even when it starts on the same mark.

The panel can also start to move while a finger holds the ruler, for example when a second finger presses launch. The blocker listener is meant to be enabled exactly while the panel moves, so the readout shows only when `_touch` is set and `_blocker` is disabled. It then disappears as the ruler begins to slide, instead of hanging alone beside an empty edge. The step is scheduled before `init` creates the blocker, so I test that pointer as well.

For the layout, the number is anchored at its left and each following part starts 8 units after the previous one. With a number 30 units wide, the launch icon starts at x = 38. If that icon is 80 units wide, it takes 40 at half scale, so the satellite icon starts at 86. The positions are computed after the text and frame are set, because "HOME" is probably wider than a single digit. The half scale is a visual choice that still has to be checked on screen.

Take a drag from planet 5 to planet 7, where 7 is launchable and not colonised. Today mark 7 lights up without a number and the launch button still describes planet 5. With the readout, "7" and "button/icon/rocket.png" stand beside the ruler, and the satellite icon stays hidden. Dragging on to planet 0 shows "HOME" together with the satellite icon, because the home type always has satellites open.

A test should first pin that the child named "ruler_readout" is invisible after `init`. It should then begin a touch on the ruler, run a frame and expect the child to be visible, and end the touch, run another frame and expect it to be hidden again. Enabling the blocker during a held drag should hide it too. A further case should drag to an unnumbered mark, read the label's text and compare it with the index the release passes on, since that agreement is the point of the feature.

@@ -5,7 +5,8 @@
  * takes the registrations back. A drag moves _strip, whose vertical position decides both the lit
  * mark and the planet chosen on release; PlanetViewLayer is then asked to change planet, or the
  * strip snaps to a mark. _rulerMoving and _touch keep a drag and an automatic travel from running
- * together. Scheduled steps poll the boosts, the lit mark and the guide.
+ * together. Scheduled steps poll the boosts, the lit mark and the guide. While a drag lasts, a
+ * readout beside the ruler describes the planet that a release would choose.
  */
 #include "Planet/RocketScrollerView.h"
 
@@ -101,6 +102,95 @@
 void showPage(PageBase* page) {
     PageBase::show(page);
 }
+
+// The planet a release of the ruler at this mark asks for.
+int planetOfMark(int mark) {
+    return std::clamp(mark, 0, std::max(0, planetCount() - 1));
+}
+
+// How a planet is called on the ruler and in the readout.
+std::string markText(int index) {
+    return index == 0 ? "HOME" : std::to_string(index);
+}
+
+// The planets are keyed by ID, not by ruler index, so the index has to be searched for.
+PlanetData* planetByIndex(int index) {
+    for (const auto& entry : PlanetManageData::getInstance()->getPlanets()) {
+        PlanetData* planet = entry.second.get();
+        if (planet && planet->getInfo() && planet->getInfo()->index == index) return planet;
+    }
+    return nullptr;
+}
+
+bool satellitesOpen(PlanetData* planet) {
+    return planet && (planet->isColonized() || planet->getType() == PlanetInfo::Home);
+}
+
+const char* launchFrame(PlanetData* planet) {
+    return planet && planet->isLaunchable() ? "button/icon/rocket.png" : "button/icon/launchable.png";
+}
+
+// Tells of one planet what the panel's buttons tell of the current one: its number, whether the
+// rocket can launch there and whether its satellites are open. Hidden until show is called.
+class RulerReadout : public e2d::Node {
+  public:
+    static RulerReadout* create() { return e2d::createAutoreleased<RulerReadout>(); }
+
+    bool init() override {
+        if (!e2d::Node::init()) return false;
+        _number = stringLabel("rocket_land_number", "", kLeft, {0.0f, 0.0f}, this);
+        _launch = icon(launchFrame(nullptr));
+        _satellite = icon("button/icon/satellite.png");
+        setVisible(false);
+        return true;
+    }
+
+    // Cheap to call on every frame: the planet is looked up only when the index changes.
+    void show(int index) {
+        if (index == _index) return;
+        _index = index;
+        setVisible(true);
+        PlanetData* planet = planetByIndex(index);
+        // Each part starts where the one before it ends, so texts and frames are set first.
+        float x = 0.0f;
+        if (_number) {
+            _number->setString(markText(index));
+            x += _number->getContentSize().width + kGap;
+        }
+        if (_launch) {
+            _launch->setSpriteFrame(launchFrame(planet));
+            _launch->setPositionX(x);
+            x += _launch->getContentSize().width * kIconScale + kGap;
+        }
+        if (_satellite) {
+            _satellite->setVisible(satellitesOpen(planet));
+            _satellite->setPositionX(x);
+        }
+    }
+
+    // Forgets the index, so that the next drag looks its planet up anew.
+    void hide() {
+        _index = -1;
+        setVisible(false);
+    }
+
+  private:
+    static constexpr float kGap = 8.0f;
+    static constexpr float kIconScale = 0.5f;
+
+    ShiningSprite* icon(const char* frame) {
+        ShiningSprite* sprite = picture(frame, {0.0f, 0.0f}, this);
+        if (!sprite) return nullptr;
+        sprite->setAnchorPoint(kLeft);
+        sprite->setScale(kIconScale);
+        return sprite;
+    }
+
+    SmartLabel* _number = nullptr;
+    ShiningSprite* _launch = nullptr;
+    ShiningSprite* _satellite = nullptr;
+    int _index = -1;
+};
 }  // namespace
 
 RocketScrollerView* RocketScrollerView::create() {
@@ -141,7 +231,24 @@
     _right = group({size.width + kRightHidden, 0.0f});
     _top = group({0.0f, size.height + kTopHidden});
     buildRuler();
-    schedule([this](float dt) { checkScroller(dt); }, kCheckStep);
+    RulerReadout* readout = RulerReadout::create();
+    if (readout) {
+        const e2d::Vec2 origin = e2d::Director::getInstance()->getVisibleOrigin();
+        readout->setPosition(origin.x + kRulerWidth, origin.y + size.height / 2.0f);
+        addChild(readout, 1, "ruler_readout");
+    }
+    // The readout shares the step of the lit mark, so both follow the same strip position. It is
+    // hidden while the panel slides, even if a finger still holds the ruler.
+    schedule(
+        [this, readout](float dt) {
+            checkScroller(dt);
+            if (!readout) return;
+            if (_touch && _blocker && !_blocker->isEnabled())
+                readout->show(planetOfMark(rulerIndex()));
+            else
+                readout->hide();
+        },
+        kCheckStep);
 
     buildTop();
     buildBottom();
@@ -258,8 +365,7 @@
         if (!sprite) continue;
         sprite->setOpacity(kMarkRest);
         if (i % 5 == 0)
-            stringLabel("rocket_land_number", i == 0 ? "HOME" : std::to_string(i), kLeft, {44.0f, 9.0f},
-                        sprite);
+            stringLabel("rocket_land_number", markText(i), kLeft, {44.0f, 9.0f}, sprite);
         // Only planet marks are collected, in planet order, because checkScroller compares the
         // position in _marks with the ruler index.
         _marks.push_back(sprite);
@@ -414,7 +520,7 @@
 // the dot hidden, even with news waiting. Without a current planet it is locked too.
 void RocketScrollerView::refreshPlanet() {
     PlanetData* planet = PlanetManageData::getInstance()->getCurrentPlanet();
-    const bool satellites = planet && (planet->isColonized() || planet->getType() == PlanetInfo::Home);
+    const bool satellites = satellitesOpen(planet);
     if (_satelliteButton) {
         if (satellites)
             _satelliteButton->unlockButton();
@@ -422,9 +528,7 @@
             _satelliteButton->lockButton();
     }
     if (_satelliteDot) _satelliteDot->setVisible(satellites && SatelliteData::haveNew);
-    if (_launchIcon)
-        _launchIcon->setSpriteFrame(planet && planet->isLaunchable() ? "button/icon/rocket.png"
-                                                                     : "button/icon/launchable.png");
+    if (_launchIcon) _launchIcon->setSpriteFrame(launchFrame(planet));
 }
 
 // ---- The ruler
@@ -516,7 +620,7 @@
     // The touch must be let go before either outcome, or the next drag would be refused; the
     // distance is therefore taken first.
     forgetTouch();
-    const int index = std::clamp(rulerIndex(), 0, std::max(0, planetCount() - 1));
+    const int index = planetOfMark(rulerIndex());
     // A short touch, or a drag back to the planet shown, only snaps to the nearest mark.
     if (travelled < kMarkStep / 2.0f || index == currentIndex() || !PlanetViewLayer::instance) {
         scrollerToIndex(rulerIndex());
